The import test says a refused import must leave no trace, but it only checks that no signal arrives and that the old node is still in memory. A refused import that adds its own nodes or overwrites the stored row would go unnoticed. The test should catch both, for a document with node address problems and for one with a version newer than supported.

The comment in ImportValidatesReplacesAndSignals promises more than its assertions check. After ImportSnapshot refuses bad, the test confirms that TryTake finds no signal and that count("node-old") is 1. That count says nothing about other entries in the map. It also says nothing about the snapshot row, although an import writes that row itself. A regression that stores or merges the document before validating it could therefore return the right error and still pass.

Suppose a faulty import leaves one of its nodes in memory beside node-old. The present check evaluates count("node-old") to 1 and passes. With nodes.size() also required to be 1, the map has size 2 and the test fails. Now suppose memory is untouched but the row is replaced with the refused document. At present nothing reads the row at this point, so the test goes on to the good import. Comparing the row with the text taken before the refusal makes that case fail too.

The row comparison needs a known starting point. PutNode changes memory and signals, but the test does not save afterwards, so I call SaveSnapshot straight after it and keep the result of StoredData in row_before. I also assert that row_before contains node-old, because two empty strings would compare equal and prove nothing. The save comes before Subscribe, and the existing TryTake still drains anything pending, so the signal checks keep their meaning. I compare the whole text instead of searching it for the refused ids, since a refused import has no reason to change any byte. The comparison sits inside EXPECT_TRUE so that a failure does not print two complete documents.

An address problem is only one reason to refuse a document. The snapshot API also rejects a version newer than the supported one, so I import a second document with kSnapshotVersion + 1 and a single node. Its address gives no cause for refusal, which leaves the version as the reason. For the message I check only the "snapshot validation failed: " prefix, because that is what ImportSnapshot promises for a bad document. The same three conditions apply after both refusals, so they go into one local lambda, expect_untouched. It takes a short label that appears in its failure messages. The alternative is to repeat the block, and the two copies could drift apart.

StoredData takes the store's lock itself, so the lambda closes the scope of its StoreReadLock before reading the row; otherwise the lock would be taken twice on one thread. The import of good that follows starts from the same memory state as before, because both refusals must leave node-old alone in place. The test should pin down three things after each refusal: no signal, exactly one node in memory, and an unchanged row. Nothing outside this test has to change.

@@ -373,6 +373,10 @@
   core::MemorySink sink;
   auto store = *NewHybridStore(TestConfig(dir, &sink));
   PutNode(*store, TestNode("node-old", "100.64.0.9"));
+  // Saved first, so that there is a stored row which the refused imports have to leave alone.
+  ASSERT_TRUE(SaveSnapshot(*store));
+  const std::string row_before = StoredData(*store);
+  ASSERT_NE(row_before.find("node-old"), std::string::npos);
   auto sub = store->Subscribe();
   // Takes any signal already pending, so that the later checks see only what the imports cause.
   sub.signal->TryTake();
@@ -385,12 +389,28 @@
   auto st = ImportSnapshot(*store, bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("snapshot validation failed: node address validation failed: ", 0), 0u);
-  // A refused import must leave no trace: no signal here, and the old node still in memory below.
-  EXPECT_FALSE(sub.signal->TryTake());
-  {
-    store::StoreReadLock lock(store->mu());
-    EXPECT_EQ(store->MemoryLocked().nodes.count("node-old"), 1u);
-  }
+  // A refused import must leave no trace: no signal, the old node alone in memory, and the stored
+  // row unchanged. StoredData takes the lock itself, so the inner scope releases it first.
+  auto expect_untouched = [&](std::string_view refused) {
+    EXPECT_FALSE(sub.signal->TryTake()) << refused;
+    {
+      store::StoreReadLock lock(store->mu());
+      auto& nodes = store->MemoryLocked().nodes;
+      EXPECT_EQ(nodes.size(), 1u) << refused;
+      EXPECT_EQ(nodes.count("node-old"), 1u) << refused;
+    }
+    EXPECT_TRUE(StoredData(*store) == row_before) << refused;
+  };
+  expect_untouched("node address problem");
+
+  // The node is sound here; only the version is a reason to refuse.
+  StoreSnapshot newer;
+  newer.version = kSnapshotVersion + 1;
+  newer.nodes["c"] = TestNode("c", "100.64.0.3");
+  auto newer_st = ImportSnapshot(*store, newer);
+  ASSERT_FALSE(newer_st);
+  EXPECT_EQ(newer_st.error().message().rfind("snapshot validation failed: ", 0), 0u);
+  expect_untouched("newer version");
 
   StoreSnapshot good;  // version 0: an older document, taken as 1
   good.nodes["node-new"] = TestNode("node-new", "100.64.0.2");
